The end-to-end tests of the saver are unreliable on the sanitizer build, whose program starts, draws and ends several times slower. Only one wait for the program to end allows for that; the other waits use the plain build's limits. A program that does not end in time is also forgotten by its test and may be left running. Please make the program waits follow the build's slowdown, have hung programs cleaned up, and make failures say what went wrong. Also cover the scene following the splash, and mouse movement ending full-screen play on a single screen.

The starting point is `kEndWait`, which is 3.0 multiplied by `ORVESSA_E2E_SLOWDOWN`. Its comment says that the sanitizer build's program draws and ends several times slower. That reasoning holds for the whole life of the program, yet only the test that ends full-screen play with a key uses the constant. The other tests that wait for the end pass a literal 3.0, or 5.0 for the configuration box, to `XSession::WaitExit`.

The same gap exists before the end. `WaitFor` turns its `seconds` argument directly into a deadline, so the 8 seconds allowed for the sunset are 8 seconds on every build. The window searches pass 5 or 8 to `FindWindow` in the same way, and two fixed sleeps of 500 and 700 milliseconds assume the plain build's speed.

Take a slowdown factor of 4 and a program that needs 5 seconds to end after its window is closed. Today `WaitExit(pid_, 3.0)` returns -1 and the test fails, although the program does nothing wrong. With the factor applied, the same wait lasts up to 12 seconds, `WaitExit` returns 0 and the test passes. With the default factor of 1, the limit stays at 3 seconds, so the plain build is judged as strictly as before.

The second problem is what happens to `pid_`. Each test that waits for the end sets `pid_ = 0` right after the expectation, whatever the result was. If the program hangs, `WaitExit` returns -1, the expectation fails without stopping the test, and `pid_` is cleared anyway. `TearDown` then calls `XSession::Kill` with 0, and the program that most needs killing is no longer known to the fixture.

The opposite case is awkward too. When a test expects -1 because the program should still run, and the program has in fact ended, its exit has probably been collected by that call. The test keeps the old process id and waits on it a second time, so a confusing second failure is likely to follow the useful first one.

Both problems come from each test managing the process by hand, so I put that work in the `SaverOnX` fixture. `Starts` launches the program and reports a failure to start. `StaysRunning` and `EndsCleanly` wrap `WaitExit` and are the only places that clear `pid_` after an exit. They clear it when an exit code was returned, and keep it when the answer is -1, so `TearDown` can still kill a hung program.

I considered multiplying every literal by the factor where it stands. That would fix the limits, but the next test could easily forget the multiplication, which is how the present state looks. It would also leave the handling of `pid_` untouched. I prefer to write the waits in seconds of the plain build and to stretch them inside the helpers, in `WaitFor` as well. `kEndWait` therefore becomes a plain 3.0, with `kSlowdown` beside it; otherwise the factor would be applied twice.

The helpers return `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and its failure is reported at the helper's line. With a result, the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure appears at the line of the test together with a message such as the exit code or the number of seconds waited.

Waiting for the sunset is repeated in several tests as a wait, a save and a second check with the same four coordinates. Only the first test names the saved picture when that check fails. `SunsetFills` does all of this once, keeps the last screenshot in `shot_`, and names the picture, the position and the size on failure. The tests that look at pixels outside the window or the preview's parent read them from `shot_`, so those checks still apply to the screenshot that was judged. If no screenshot can be taken at all, the helper says so instead of judging an empty picture.

The waits that expect the program to stay alive are stretched as well. This makes them stricter on a slow build, because a program that wrongly reacts to a click may need more than the plain build's 1.0 second to disappear. In the test that ends on a key, the sleep of 500 milliseconds and the following check of 0.1 seconds become one check of 0.6 seconds. For the error box I keep a check on both sides of the second screenshot, with 0.7 and 0.1 seconds, so the pictures are still compared while the program runs.

The configuration box needs some care. It has 8 seconds to appear and 5 seconds to end today, which is more than the other windows get. Dropping it to the common limits would make the test stricter for no stated reason, so `ProgramWindow` and `EndsCleanly` take the seconds as an argument and use 5 and `kEndWait` only when none are given.

Two cases are worth adding because the present checks already support them. The splash test stops as soon as it has seen the splash, so I let it go on to the sunset and then close the window. The first test already expects both of these from the same `/t` run, and the window of 600 x 400 at (50, 50) fits on the 800 x 600 screen used here.

The other case is mouse movement on a single screen. The two-screen test says that the saver's window covers the second screen too, and that moving the mouse there ends it, so the same movement on the first screen has to end it as well. I move the loop of eight positions, from 20 to 230 across at height 100, into `MoveMouse` with the screen number as a parameter. The new test first waits for the sunset and half a second of undisturbed play, so an exit without input is reported separately.

The tests should keep pinning down what they do now: an exit code of 0 after a close request or input, and a running program before it. A non-zero exit code must still fail, and `EndsCleanly` reports it with its value. Two more pictures are saved beside the existing ones for the new sunset checks, and one more for the state before the window is resized, which until now is checked without leaving a picture. The longest effect of the change is that a program that really hangs on the sanitizer build takes longer to be reported, which I accept in exchange for fewer false failures.

@@ -17,13 +17,18 @@
 #ifndef ORVESSA_E2E_SLOWDOWN
 #define ORVESSA_E2E_SLOWDOWN 1
 #endif
-// How long the program may take to end once told to; the sanitizer build's
-// program draws and ends several times slower.
-constexpr double kEndWait = 3.0 * ORVESSA_E2E_SLOWDOWN;
-
-// Polls screenshots until the check holds; the last screenshot either way.
+// The sanitizer build's program starts, draws and ends several times slower. The waits
+// below are given in seconds of the plain build and stretched by this factor.
+constexpr double kSlowdown = ORVESSA_E2E_SLOWDOWN;
+// How long the program may take to end once told to.
+constexpr double kEndWait = 3.0;
+// How long the demo scene may take to show after the start.
+constexpr double kSceneWait = 8.0;
+
+// Polls screenshots until the check holds; the last screenshot either way. The seconds
+// are stretched by kSlowdown.
 Screenshot WaitFor(const XSession& x, int screen, double seconds, const std::function<bool(const Screenshot&)>& check) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * kSlowdown);
     Screenshot s;
     do {
         s = x.Shoot(screen);
@@ -51,15 +56,71 @@
 class SaverOnX : public ::testing::Test {
 protected:
     void TearDown() override { XSession::Kill(pid_); }
+
+    // Starts the program under test; TearDown kills it when the test does not see it end.
+    ::testing::AssertionResult Starts(const XSession& x, const std::vector<std::string>& argv,
+                                      const std::string& stderrPath = "") {
+        pid_ = x.Start(argv, stderrPath);
+        if (pid_ > 0) return ::testing::AssertionSuccess();
+        pid_ = 0;
+        return ::testing::AssertionFailure() << "could not start " << argv.front();
+    }
+
+    // The program's window, or 0 when it does not come up in time.
+    static Window ProgramWindow(const XSession& x, double seconds = 5) {
+        return x.FindWindow("Orvessa", seconds * kSlowdown);
+    }
+
+    // Whether the program still runs after the seconds. Once it has ended, its process id
+    // is forgotten: it must not be waited for or killed again.
+    ::testing::AssertionResult StaysRunning(double seconds) {
+        if (pid_ <= 0) return ::testing::AssertionFailure() << "the program had ended before";
+        const int code = XSession::WaitExit(pid_, seconds * kSlowdown);
+        if (code == -1) return ::testing::AssertionSuccess();
+        pid_ = 0;
+        return ::testing::AssertionFailure() << "the program ended with exit code " << code;
+    }
+
+    // Whether the program ends with exit code 0 within the seconds. One that still runs
+    // keeps its process id, for TearDown to kill it.
+    ::testing::AssertionResult EndsCleanly(double seconds = kEndWait) {
+        if (pid_ <= 0) return ::testing::AssertionFailure() << "the program had ended before";
+        const int code = XSession::WaitExit(pid_, seconds * kSlowdown);
+        if (code == -1)
+            return ::testing::AssertionFailure() << "the program still runs after " << seconds * kSlowdown << " s";
+        pid_ = 0;
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program ended with exit code " << code;
+    }
+
+    // Whether the demo scene comes to fill this area of the first screen. The last
+    // screenshot stays in shot_ for further checks and is saved under the name.
+    ::testing::AssertionResult SunsetFills(const XSession& x, const std::string& name, int left, int top,
+                                           int width, int height, double seconds = kSceneWait) {
+        shot_ = WaitFor(x, 0, seconds,
+                        [&](const Screenshot& s) { return ShowsSunset(s, left, top, width, height); });
+        if (!shot_.ok()) return ::testing::AssertionFailure() << "no screenshot could be taken";
+        shot_.Save(kShots + name);
+        if (ShowsSunset(shot_, left, top, width, height)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no sunset of " << width << " x " << height << " at (" << left
+                                             << ", " << top << "), see " << kShots << name;
+    }
+
+    // Moves the mouse across a screen in eight steps.
+    static void MoveMouse(const XSession& x, int screen) {
+        const std::string move = "mousemove --screen " + std::to_string(screen) + " ";
+        for (int i = 0; i < 8; ++i) x.Xdotool(move + std::to_string(20 + i * 30) + " 100");
+    }
+
     pid_t pid_ = 0;
+    Screenshot shot_;
 };
 
 TEST_F(SaverOnX, TestWindowShowsSplashThenTheSceneAndEndsWhenClosed) {
     XSession x({"1024x768"});
     ASSERT_TRUE(x.ok());
-    pid_ = x.Start({kProgram, "/t"});
-    ASSERT_GT(pid_, 0);
-    const Window w = x.FindWindow("Orvessa", 5);
+    ASSERT_TRUE(Starts(x, {kProgram, "/t"}));
+    const Window w = ProgramWindow(x);
     ASSERT_NE(w, 0u);
     XWindowAttributes attrs;
     ASSERT_TRUE(XGetWindowAttributes(x.display(), w, &attrs));
@@ -77,39 +138,40 @@
     const bool sawSplash = ShowsSplash(first, 50, 50, 600, 400) || ShowsSunset(first, 50, 50, 600, 400) ||
                            first.At(350, 250) == 0;
     EXPECT_TRUE(sawSplash);
-    Screenshot scene = WaitFor(x, 0, 8, [](const Screenshot& s) { return ShowsSunset(s, 50, 50, 600, 400); });
-    scene.Save(kShots + "test-window.ppm");
-    ASSERT_TRUE(ShowsSunset(scene, 50, 50, 600, 400)) << "see " << kShots << "test-window.ppm";
-    EXPECT_EQ(scene.At(40, 40), 0u);     // outside the window
-    EXPECT_EQ(scene.At(660, 460), 0u);
+    ASSERT_TRUE(SunsetFills(x, "test-window.ppm", 50, 50, 600, 400));
+    EXPECT_EQ(shot_.At(40, 40), 0u);     // outside the window
+    EXPECT_EQ(shot_.At(660, 460), 0u);
 
     // Keys and clicks do not end the test window; closing it does.
     x.Xdotool("mousemove 300 250 click 1 key a");
-    EXPECT_EQ(XSession::WaitExit(pid_, 1.0), -1);
+    EXPECT_TRUE(StaysRunning(1.0));
     x.RequestClose(w);
-    EXPECT_EQ(XSession::WaitExit(pid_, 3.0), 0);
-    pid_ = 0;
+    EXPECT_TRUE(EndsCleanly());
 }
 
 TEST_F(SaverOnX, SplashComesFirst) {
     XSession x({"800x600"});
     ASSERT_TRUE(x.ok());
-    pid_ = x.Start({kProgram, "/t"});
+    ASSERT_TRUE(Starts(x, {kProgram, "/t"}));
     Screenshot s = WaitFor(x, 0, 5, [](const Screenshot& s) {
         return ShowsSplash(s, 50, 50, 600, 400) || ShowsSunset(s, 50, 50, 600, 400);
     });
     // Loading the demo scene takes long enough that the splash is seen first.
     EXPECT_TRUE(ShowsSplash(s, 50, 50, 600, 400));
+    // The scene takes its place in the same window.
+    EXPECT_TRUE(SunsetFills(x, "after-splash.ppm", 50, 50, 600, 400));
+    const Window w = ProgramWindow(x);
+    ASSERT_NE(w, 0u);
+    x.RequestClose(w);
+    EXPECT_TRUE(EndsCleanly());
 }
 
 TEST_F(SaverOnX, FullScreenPlaysOnTheFirstScreenAndLeavesTheSecondBlack) {
     // Two X screens: SDL sees each as a display.
     XSession x({"800x600", "640x480"});
     ASSERT_TRUE(x.ok());
-    pid_ = x.Start({kProgram, "/s"});
-    Screenshot s0 = WaitFor(x, 0, 8, [](const Screenshot& s) { return ShowsSunset(s, 0, 0, 800, 600); });
-    s0.Save(kShots + "full-screen-0.ppm");
-    EXPECT_TRUE(ShowsSunset(s0, 0, 0, 800, 600));
+    ASSERT_TRUE(Starts(x, {kProgram, "/s"}));
+    EXPECT_TRUE(SunsetFills(x, "full-screen-0.ppm", 0, 0, 800, 600));
     Screenshot s1 = x.Shoot(1);
     ASSERT_TRUE(s1.ok());
     for (int y = 10; y < 480; y += 97)
@@ -121,22 +183,30 @@
     EXPECT_EQ(mapped.find("libgtk-3"), std::string::npos);
     EXPECT_EQ(mapped.find("orvessa-gtk"), std::string::npos);
     // The saver's window covers the second screen too: moving the mouse there ends it.
-    EXPECT_EQ(XSession::WaitExit(pid_, 0.5), -1);
-    for (int i = 0; i < 8; ++i) x.Xdotool("mousemove --screen 1 " + std::to_string(20 + i * 30) + " 100");
-    EXPECT_EQ(XSession::WaitExit(pid_, 3.0), 0);
-    pid_ = 0;
+    EXPECT_TRUE(StaysRunning(0.5));
+    MoveMouse(x, 1);
+    EXPECT_TRUE(EndsCleanly());
+}
+
+TEST_F(SaverOnX, FullScreenEndsWhenTheMouseMovesOnASingleScreen) {
+    XSession x({"800x600"});
+    ASSERT_TRUE(x.ok());
+    ASSERT_TRUE(Starts(x, {kProgram, "/s"}));
+    ASSERT_TRUE(SunsetFills(x, "full-screen-mouse.ppm", 0, 0, 800, 600));
+    // Left alone it plays on; the mouse ends it.
+    EXPECT_TRUE(StaysRunning(0.5));
+    MoveMouse(x, 0);
+    EXPECT_TRUE(EndsCleanly());
 }
 
 TEST_F(SaverOnX, FullScreenEndsOnAKey) {
     XSession x({"800x600"});
     ASSERT_TRUE(x.ok());
-    pid_ = x.Start({kProgram, "/s"});
-    ASSERT_NE(x.FindWindow("Orvessa", 5), 0u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(XSession::WaitExit(pid_, 0.1), -1);
+    ASSERT_TRUE(Starts(x, {kProgram, "/s"}));
+    ASSERT_NE(ProgramWindow(x), 0u);
+    EXPECT_TRUE(StaysRunning(0.6));
     x.Xdotool("key space");
-    EXPECT_EQ(XSession::WaitExit(pid_, kEndWait), 0);
-    pid_ = 0;
+    EXPECT_TRUE(EndsCleanly());
 }
 
 TEST_F(SaverOnX, PreviewDrawsIntoTheParentWindowAndEndsWithIt) {
@@ -150,39 +220,35 @@
     ASSERT_EQ(WaitFor(x, 0, 2, [](const Screenshot& s) { return s.At(220, 190) == 0x00FF00; }).At(220, 190),
               0x00FF00u);
 
-    pid_ = x.Start({kProgram, "/p", std::to_string(parent)});
-    Screenshot s = WaitFor(x, 0, 8, [](const Screenshot& s) { return ShowsSunset(s, 100, 100, 240, 180); });
-    s.Save(kShots + "preview.ppm");
-    EXPECT_TRUE(ShowsSunset(s, 100, 100, 240, 180));
-    EXPECT_EQ(s.At(90, 90), 0u);   // nothing outside the parent
+    ASSERT_TRUE(Starts(x, {kProgram, "/p", std::to_string(parent)}));
+    EXPECT_TRUE(SunsetFills(x, "preview.ppm", 100, 100, 240, 180));
+    EXPECT_EQ(shot_.At(90, 90), 0u);   // nothing outside the parent
 
     // The preview never ends on input; it goes when its parent goes.
     x.Xdotool("mousemove 150 150 click 1 mousemove 200 200 mousemove 210 210 key a");
-    EXPECT_EQ(XSession::WaitExit(pid_, 0.5), -1);
+    EXPECT_TRUE(StaysRunning(0.5));
     XDestroyWindow(d, parent);
     XSync(d, False);
-    EXPECT_EQ(XSession::WaitExit(pid_, 3.0), 0);
-    pid_ = 0;
+    EXPECT_TRUE(EndsCleanly());
 }
 
 TEST_F(SaverOnX, ConfigurationShowsItsEntryPoint) {
     XSession x({"800x600"});
     ASSERT_TRUE(x.ok());
-    pid_ = x.Start({kProgram, "/c"});
-    const Window box = x.FindWindow("Orvessa", 8);
+    ASSERT_TRUE(Starts(x, {kProgram, "/c"}));
+    const Window box = ProgramWindow(x, 8);
     ASSERT_NE(box, 0u);
-    EXPECT_EQ(XSession::WaitExit(pid_, 0.3), -1);
+    EXPECT_TRUE(StaysRunning(0.3));
     // Closing the box ends the program.
     x.RequestClose(box);
-    EXPECT_EQ(XSession::WaitExit(pid_, 5.0), 0);
-    pid_ = 0;
+    EXPECT_TRUE(EndsCleanly(5.0));
 }
 
 TEST_F(SaverOnX, ADamagedSceneShowsTheErrorBoxUntilInput) {
     XSession x({"800x600"});
     ASSERT_TRUE(x.ok());
     const std::string errors = kShots + "damaged-stderr.txt";
-    pid_ = x.Start({kDamaged, "/s"}, errors);
+    ASSERT_TRUE(Starts(x, {kDamaged, "/s"}, errors));
     // A 300 x 150 box in the system window colour, moving from the centre, with the
     // message in black; black around it.
     const auto boxShown = [](const Screenshot& s) {
@@ -214,13 +280,12 @@
     EXPECT_GT(ink, 100);
 
     // It moves, and keeps running until input.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_TRUE(StaysRunning(0.7));
     Screenshot later = x.Shoot();
     EXPECT_NE(later.rgb, s.rgb);
-    EXPECT_EQ(XSession::WaitExit(pid_, 0.1), -1);
+    EXPECT_TRUE(StaysRunning(0.1));
     x.Xdotool("key space");
-    EXPECT_EQ(XSession::WaitExit(pid_, 3.0), 0);
-    pid_ = 0;
+    EXPECT_TRUE(EndsCleanly());
 
     // What the box says goes to stderr once, with the class whose data was damaged.
     std::ifstream in(errors);
@@ -235,22 +300,18 @@
 TEST_F(SaverOnX, AResizedTestWindowLosesItsDeviceAndKeepsPlaying) {
     XSession x({"1024x768"});
     ASSERT_TRUE(x.ok());
-    pid_ = x.Start({kProgram, "/t"});
-    const Window w = x.FindWindow("Orvessa", 5);
+    ASSERT_TRUE(Starts(x, {kProgram, "/t"}));
+    const Window w = ProgramWindow(x);
     ASSERT_NE(w, 0u);
-    ASSERT_TRUE(ShowsSunset(WaitFor(x, 0, 8, [](const Screenshot& s) { return ShowsSunset(s, 50, 50, 600, 400); }),
-                            50, 50, 600, 400));
+    ASSERT_TRUE(SunsetFills(x, "before-reset.ppm", 50, 50, 600, 400));
     // A new window size loses the device; it is reset to the new size and the scene
     // goes on, filling the larger window.
     XResizeWindow(x.display(), w, 800, 560);
     XSync(x.display(), False);
-    Screenshot s = WaitFor(x, 0, 5, [](const Screenshot& s) { return ShowsSunset(s, 50, 50, 800, 560); });
-    s.Save(kShots + "after-reset.ppm");
-    EXPECT_TRUE(ShowsSunset(s, 50, 50, 800, 560));
-    EXPECT_EQ(XSession::WaitExit(pid_, 0.1), -1);
+    EXPECT_TRUE(SunsetFills(x, "after-reset.ppm", 50, 50, 800, 560, 5));
+    EXPECT_TRUE(StaysRunning(0.1));
     x.RequestClose(w);
-    EXPECT_EQ(XSession::WaitExit(pid_, 3.0), 0);
-    pid_ = 0;
+    EXPECT_TRUE(EndsCleanly());
 }
 
 }  // namespace
